The upload stream marks a produced record by writing back the whole record as it read when its page was fetched. Pages and queued updates can wait a long time while parts are being uploaded, so a label changed in between goes back in its old form, and a record deleted in between goes back as not deleted. The marks should go onto the record as the store holds it when they are committed. A record deleted or gone by then should not be written. One deleted before its turn in the scan should be counted as skipped, not sent.

The stream hands out match objects one at a time and marks each source record as uploading. The mark is not written as a handful of fields. `next()` builds a complete new row with `stream_map_with(record, upload_fields, {})`, where `record` is the version that came out of the page, and pushes that row to `queued_`. `flush()` later passes those rows to `update_existing_many` unchanged.

The trouble is the time between reading and writing. A page holds up to 500 records, updates are committed 200 at a time, and between two calls of `next()` the consumer assembles parts and probably also sends them. During that time other threads can relabel records, refresh their display fields or delete them. The scan already allows for this: its own comment says that a record saved again during the scan is met a second time, and skips it. So the stream knows that records move under it, but the rows it writes back do not take that into account.

Take a record read with some label field at "Control". It is produced and its row waits in the queue, and then a relabelling command sets the field to "Midrange". Under the present lines the waiting row still holds "Control", together with the new `classification_status`, and that is what reaches `update_existing_many`. Under the new lines the row is built during the commit from the version that says "Midrange", and only `patch`, `server_patch_id`, `classification_status`, `history_eligible` and `history_filter_reason` are set on it.

The second example is worse. A record is read as not deleted, is produced, and the user deletes it before the chunk is committed. The present row has the old `deleted` value, so writing it asks the store to bring the record back. With the new lines that record gets no row at all, so the deletion stands. I am assuming that `update_existing_many` replaces the stored record with the row it is given. Its signature suggests so, and I should confirm it, but a stale whole row is the wrong thing to hand over in either case.

The cause is that the row is built too early, so the main decision is to queue less. A queue element becomes a tuple of the id, the record as the scan read it and the patch number from validation. `flush()` turns these into rows. `queued_` is a vector of `Value`, so a tuple fits without touching the class declaration, and a small struct, `StreamMark`, gives the three parts names while the rows are built.

`flush()` then has to read the current versions and write the rows with nothing in between. Doing both without a lock would only shorten the race. The manager offers `write_scope()`, which is documented as re-entrant for commands of the same thread, so I hold it from the first read of the snapshot to the end of `update_existing_many`. The update runs under that same lock already, so I expect no new lock ordering. What grows is the time the lock is held, by one pass over the queued chunk.

For the current version I have two sources, the memory snapshot and the file. Memory is cheap and follows every commit, but its records may not have exactly the form of the stored bodies, and I do not want to write memory's form into the file by accident. So I use memory to decide whether anything has changed. If its version equals the record the scan read, that record is the base for the row, which gives the same row as today. Only records that differ, or that memory does not hold, are read again with `records_by_ids`, in one call per flush.

The obvious alternative is to read all queued ids again from the file at every flush. It is simpler, but it would parse every produced record twice for the sake of a rare event. If memory's form turns out to differ from the file's for some records, those records take the reading path and the result is still right, just slower. That is the failure mode I prefer.

Deletion is checked on both paths. If memory says the record is deleted, it gets no row and no file read. If the file's answer is deleted, or the file gives no answer for the id, the place in the result stays empty and no row is built. If a whole chunk ends up without rows, `flush()` skips the store command instead of sending it an empty list.

There is a matching gap earlier in the scan. `next()` looks only at the `deleted` field of the page's copy, so a record deleted after its page was read but before its turn is still converted and sent. I ask the snapshot for the record at that point too, and count it under `skipped_deleted` when it is deleted or gone. The file is consulted only when memory holds no version, so the usual cost is one lookup per record. Such a record does not advance `scanned_`, exactly as other deleted records do not, so the progress text can stop short of the total.

I leave the match object itself alone. It is still built from the version read with the page, and a change of label while the record waits does not alter what was handed out. The patch number in the mark is also the one that object was validated with, so the marked record and the uploaded object agree on the patch.

`stream_share_held_texts` moves along with the building of the rows. It exists so that a row written back shares its id and deck texts with the version memory indexes, and that is more accurate when done against the snapshot of the flush itself. It now takes the snapshot as an argument, so one flush works against a single snapshot instead of fetching one per record. The comment about letting a record go after conversion also has to change, because a produced record now stays in the queue until its update is made.

Failure handling stays as it is. The queue is still emptied before the store is called, so a failing commit throws from `flush()` and the same marks are not tried again. The additional file read can throw as well, and it leaves through the same route. I do not want to add a retry policy here, since that is a separate decision.

Tests should pin down four cases. A record whose field changes between `next()` and `finish()` keeps the new value and gains the uploading status. A record deleted in that window stays deleted and unmarked, while its neighbours in the same chunk are marked. A record deleted after the first `next()` has loaded the page, but before its own turn, is not produced and raises `skipped_deleted` by one. Finally, a scan that nothing disturbs should store the same rows as before, including when more than 200 records are produced and several flushes run.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "base/error.h"
@@ -34,6 +35,22 @@
 std::string stream_id_of(const Value& record) {
     const Value& id = record["id"];
     return id.is_string() ? id.as_string() : text_form(id);
+}
+
+// The version of the record that memory holds; nullptr when it holds none.
+// It lives as long as the snapshot.
+const Value* stream_held_version(const HistorySnapshot* memory, const std::string& id) {
+    const Value* held = memory != nullptr ? memory->find(id) : nullptr;
+    return held != nullptr && held->is_map() ? held : nullptr;
+}
+
+// Whether a record of a page read earlier is deleted, or gone, by now. Memory
+// follows every commit, so the file is asked only for an id memory lacks.
+bool stream_gone_since_read(const PersistentDataManager& store, const std::string& id) {
+    const std::shared_ptr<const HistorySnapshot> memory = store.snapshot();
+    if (const Value* held = stream_held_version(memory.get(), id)) return stream_is_deleted(*held);
+    const std::vector<Value> stored = store.records_by_ids(std::span<const std::string>(&id, 1));
+    return stored.empty() || stream_is_deleted(stored.front());
 }
 
 // The map with the given members set (one it holds keeps its place, a new one
@@ -71,17 +88,97 @@
 // The texts of the record that memory indexes it by (its id and deck), taken
 // from the version memory holds when they read the same: the record written
 // back then holds those texts once with its index, not twice.
-void stream_share_held_texts(const PersistentDataManager& store, const std::string& id, const Value& record,
+void stream_share_held_texts(const HistorySnapshot* memory, const std::string& id, const Value& record,
                              std::vector<std::pair<std::string_view, Value>>& set) {
-    const std::shared_ptr<const HistorySnapshot> memory = store.snapshot();
-    const Value* held = memory ? memory->find(id) : nullptr;
-    if (held == nullptr || !held->is_map()) return;
+    const Value* held = stream_held_version(memory, id);
+    if (held == nullptr) return;
     for (const std::string_view field : {std::string_view("id"), std::string_view("deck")}) {
         const Value* kept = held->find(field);
         const Value* mine = record.find(field);
         if (kept == nullptr || mine == nullptr || !kept->is_string() || !mine->is_string()) continue;
         if (kept->identity() != mine->identity() && *kept == *mine) set.emplace_back(field, *kept);
     }
+}
+
+// A produced record waiting for its update: its id, the record as the scan
+// read it, and the patch number its match object was validated with.
+struct StreamMark {
+    std::string id;
+    Value record;
+    Value patch_number;
+};
+
+// The mark as it waits in the queue: a tuple of its three parts.
+Value stream_queued_mark(const std::string& id, const Value& record, const Value& patch_number) {
+    return Value::tuple({Value(id), record, patch_number});
+}
+
+std::vector<StreamMark> stream_marks_of(const std::vector<Value>& queued) {
+    std::vector<StreamMark> marks;
+    marks.reserve(queued.size());
+    for (const Value& mark : queued) {
+        marks.push_back(StreamMark{.id = mark.at(0).as_string(), .record = mark.at(1), .patch_number = mark.at(2)});
+    }
+    return marks;
+}
+
+// The fields an upload sets on a stored record.
+std::vector<std::pair<std::string_view, Value>> stream_upload_fields(const Value& patch_number) {
+    return {{"patch", patch_number},
+            {"server_patch_id", patch_number},
+            {"classification_status", Value(HISTORICAL_UPLOADING_STATUS)},
+            {"history_eligible", Value(true)},
+            {"history_filter_reason", Value(std::string())}};
+}
+
+// The marked records as the store holds them now, each at the place of its
+// mark: the version the scan read while memory still holds an equal one, else
+// the file's; none for a record that is deleted or gone. The ids of the marks
+// differ from each other (the scan produces a record once).
+std::vector<std::optional<Value>> stream_current_records(const PersistentDataManager& store,
+                                                         const HistorySnapshot* memory,
+                                                         std::span<const StreamMark> marks) {
+    std::vector<std::optional<Value>> current(marks.size());
+    std::vector<std::string> changed;
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const StreamMark& mark = marks[i];
+        const Value* held = stream_held_version(memory, mark.id);
+        if (held != nullptr && stream_is_deleted(*held)) continue;
+        if (held != nullptr && *held == mark.record) {
+            current[i] = mark.record;
+            continue;
+        }
+        // Memory's form is not written back: the file says what is stored.
+        changed.push_back(mark.id);
+        places.emplace(mark.id, i);
+    }
+    if (changed.empty()) return current;
+    const std::vector<Value> stored = store.records_by_ids(changed);
+    for (const Value& record : stored) {
+        const auto place = places.find(stream_id_of(record));
+        if (place == places.end() || stream_is_deleted(record)) continue;
+        current[place->second] = record;
+    }
+    return current;
+}
+
+// The rows that commit the marks: each record as the store holds it now with
+// the upload fields set, its labels and everything else as stored. The caller
+// holds the writer lock until the rows are written, so that no other command
+// comes between.
+std::vector<Value> stream_update_rows(const PersistentDataManager& store, std::span<const StreamMark> marks) {
+    const std::shared_ptr<const HistorySnapshot> memory = store.snapshot();
+    const std::vector<std::optional<Value>> current = stream_current_records(store, memory.get(), marks);
+    std::vector<Value> rows;
+    rows.reserve(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!current[i]) continue;
+        std::vector<std::pair<std::string_view, Value>> fields = stream_upload_fields(marks[i].patch_number);
+        stream_share_held_texts(memory.get(), marks[i].id, *current[i], fields);
+        rows.push_back(stream_map_with(*current[i], fields, {}));
+    }
+    return rows;
 }
 
 void count(MutableValue& counters, const std::string& key) {
@@ -200,9 +297,15 @@
 
 void HistoryUploadPayloadStream::flush() {
     if (queued_.empty()) return;
-    std::vector<Value> rows = std::move(queued_);
+    const std::vector<Value> queued = std::move(queued_);
     queued_.clear();
-    store_->update_existing_many(rows);
+    const std::vector<StreamMark> marks = stream_marks_of(queued);
+    // Held from the look at the current records to the end of their update
+    // (which re-enters it): a change made by another thread comes wholly
+    // before the rows are built or wholly after they are written.
+    const PersistentDataManager::WriteScope scope = store_->write_scope();
+    const std::vector<Value> rows = stream_update_rows(*store_, marks);
+    if (!rows.empty()) store_->update_existing_many(rows);
 }
 
 void HistoryUploadPayloadStream::finish() { flush(); }
@@ -224,15 +327,17 @@
                 break;
             }
         }
-        // Taken out of the page: the record is let go once it is converted.
+        // Taken out of the page: the record is let go once it is refused or
+        // skipped, a produced one once its queued update is made.
         const Value record = std::move(page_[position_++]);
         // A record saved again during the scan is met a second time under
         // its new row: it was counted (and perhaps produced) already.
         const std::string id = stream_id_of(record);
         if (!met_.insert(id)) continue;
-        // A deleted record is not eligible: it is not among those found, so
-        // it is counted apart from the progress.
-        if (stream_is_deleted(record)) {
+        // A deleted record is not eligible, whether its row said so or the
+        // store deleted it after the page was read: it is counted apart from
+        // the progress.
+        if (stream_is_deleted(record) || stream_gone_since_read(*store_, id)) {
             count(counters_, "skipped_deleted");
             continue;
         }
@@ -260,17 +365,9 @@
             continue;
         }
         count(counters_, "eligible");
-        // The stored record with the upload fields only: its labels and
-        // everything else stay as stored.
-        const Value& patch_number = patch["patch_number"];
-        std::vector<std::pair<std::string_view, Value>> upload_fields{
-            {"patch", patch_number},
-            {"server_patch_id", patch_number},
-            {"classification_status", Value(HISTORICAL_UPLOADING_STATUS)},
-            {"history_eligible", Value(true)},
-            {"history_filter_reason", Value(std::string())}};
-        stream_share_held_texts(*store_, id, record, upload_fields);
-        queued_.push_back(stream_map_with(record, upload_fields, {}));
+        // The record waits as it was read; the upload fields are set on the
+        // version the store holds when the update is committed.
+        queued_.push_back(stream_queued_mark(id, record, patch["patch_number"]));
         if (queued_.size() >= HISTORY_UPDATE_CHUNK) flush();
         return object;
     }
